The edit form of a section card has no keys of its own for saving or giving up: someone typing has to Tab to "Annuler" or "Sauvegarder", or take the mouse. Ctrl+Enter in the form should do what "Sauvegarder" does, and Escape what "Annuler" does. Typed values or a running save must not be dropped by one stray Escape: the first press should only bring the focus to "Annuler". The two buttons should tell their keys in tooltips. Pressing "Sauvegarder" should also keep the keyboard in the form while the save runs, and return it to that button if the form stays open.

The card's two form buttons are wired through their clicked signals only. "Sauvegarder" starts save() through runDetached, and nothing around those connections gives the form a key for it. Someone who has just corrected a phone number therefore has to Tab through the remaining fields, past "Annuler", to reach the save button. These forms are filled in from the keyboard, so the two closing actions deserve a key each.

I choose Ctrl+Enter for saving and plain Escape for giving up. Plain Enter is a poor save key, because a form can hold a multi-line field where Enter is text, and because it is easily pressed by habit at the end of a line. Ctrl+Enter is deliberate and means nothing to the usual Qt input fields.

The obvious tool is a QShortcut on m_editPage, but a shortcut is matched before the focused widget gets its key press. With an open drop-down list, I am not certain that Escape would close the list before it reached a shortcut of the surrounding form. The class already overrides eventFilter for the pencil, so I install the card as a filter on m_editPage as well. Qt passes a key press from the focused field up to its parents only when the field ignores it, so the page receives just the keys its fields had no use for. An open list lives in a window of its own and keeps its Escape.

A small function, formKey, turns a key event into save, cancel or none. It drops Qt::KeypadModifier first, since the keypad's Enter arrives as Qt::Key_Enter with that modifier set. Ctrl with the keypad's Enter therefore compares equal to Qt::ControlModifier and gives FormKey::save, as Ctrl with Qt::Key_Return does. Shift+Escape or Enter alone gives FormKey::none and goes on to SectionFrame::eventFilter like any other event.

For the actions themselves I call click() on the existing buttons instead of calling save() and cancel() directly. The key then takes exactly the path of the button, including runDetached with its context text. It also respects the button's state: _apply disables m_saveButton while m_saving is true, and click() on a disabled button does nothing, so a second Ctrl+Enter during a save sends nothing.

Escape needs more care, because "Annuler" gives up what was typed. The card knows whether there is something to lose, since the tabs report typing through markTyped and m_work->isUnsaved() answers it. If nothing is typed and no save runs, Escape clicks m_cancelButton at once. If isUnsaved() is true or m_saving is set, and "Annuler" does not have the focus, Escape only moves the focus there. A second Escape, or Space, then cancels. I prefer this to a confirmation dialog, which would be a heavy addition for a button that asks nothing today.

Take a form where a name was typed and the cursor is still in that field. At present Escape has no handler on the page, so the press passes on to the page's parents and the card keeps its form. With the new handling, isUnsaved() is true and m_cancelButton->hasFocus() is false, so the first press focuses "Annuler" and the second clicks it. In an untouched form, the first press already returns the card to its view page. Consuming Escape means that an enclosing view no longer receives it from inside the form; whether any view relies on that still has to be checked, though an open form is probably the nearer target for the key.

A key held down produces repeated presses. Without a guard, holding Escape would focus "Annuler" and then cancel on the first repeat, which defeats the two-step protection. Repeats of either key are therefore consumed without acting. I accept the event before clicking and touch no member after the click, because a click runs the owner's callbacks and I cannot rule out that one of them deletes the card.

These keys only work while the keyboard is inside the form, and that exposes a weakness in _apply. It calls m_saveButton->setEnabled(false) when a save starts, and Qt moves the focus away from a widget that is disabled while focused, to the next one in the tab order. "Sauvegarder" is probably the last control of the form, so on a tab with several cards the focus lands in another card. Ctrl+Enter and Escape would then miss this form after a failed save, and a successful one could leave formFocused false, so the pencil would not get the focus that the comment there promises.

I could hand the focus to "Annuler" during the save, but a double press of Space on "Sauvegarder" would then cancel the edit. Giving it to m_editPage itself is safer: the page does nothing with Space, yet its key presses still go through the filter. When _apply runs with m_saving false and the page still focused, the button is enabled again and takes the focus back, ready for a retry. Since isAncestorOf does not count the widget itself, formFocused must also test m_editPage->hasFocus(), or a confirmed save would no longer lead back to the pencil. If the window is inactive when a failed save ends, the focus stays on the page, where both keys still work once the window is active again.

People have to be able to discover the keys, so each button gets a tooltip made of its label and the key. QKeySequence with NativeText writes the key as the platform does, which also suits macOS, where Qt's control modifier is the Command key. The visible labels stay "Annuler" and "Sauvegarder".

A test should press Ctrl+Enter in a field and see onSave called once, also with a second press while it waits. It should press Escape in an untouched form and see the card viewing, then repeat this after markTyped and need two presses, with an auto-repeated press changing nothing. Finally it should focus "Sauvegarder", start a save that answers false and find the focus on that button, then one that answers true and find it on the pencil.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +25,29 @@
 QIcon pencilIcon(const QPalette& palette)
 {
     return AppIcon::symbol(AppIcon::Symbol::pencil, LookInk::dim(palette, 70), 18);
+}
+
+// What a key pressed in the edit form asks of the card.
+enum class FormKey { none, save, cancel };
+
+// Ctrl+Enter saves, Escape cancels.
+FormKey formKey(const QKeyEvent& event)
+{
+    // The keypad's Enter counts as the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return FormKey::save;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return FormKey::cancel;
+    return FormKey::none;
+}
+
+// A button's tooltip: its label and, in brackets, the key that does the same.
+QString labelWithKey(const QString& label, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -59,6 +84,10 @@
     buttons->addStretch();
     m_cancelButton->setFlat(true);
     buttons->addWidget(m_cancelButton);
+    m_cancelButton->setToolTip(
+        labelWithKey(QStringLiteral("Annuler"), QKeySequence(Qt::Key_Escape)));
+    m_saveButton->setToolTip(
+        labelWithKey(QStringLiteral("Sauvegarder"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
     m_saveButton->setMinimumSize(120, 40);
     buttons->addWidget(m_saveButton);
     editLayout->addLayout(buttons);
@@ -69,6 +98,9 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &EditableSectionCard::cancel);
     connect(m_saveButton, &QPushButton::clicked, this,
         [this] { runDetached(save(), QStringLiteral("EditableSectionCard::save")); });
+
+    // The keys that the form's fields have no use for come up to the page.
+    m_editPage->installEventFilter(this);
 
     m_stack->addWidget(m_viewPage);
     m_stack->addWidget(m_editPage);
@@ -216,6 +248,27 @@
         m_pencilIcon = pencilIcon(m_pencil->palette());
         _apply();
     }
+    if (watched == m_editPage && event->type() == QEvent::KeyPress && m_editing) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const FormKey key = formKey(*keyEvent);
+        if (key != FormKey::none) {
+            keyEvent->accept();
+            // A key held down asks once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            // What was typed, or a save under way, is not given up by one stray Escape: the
+            // first one goes to "Annuler", the next one presses it.
+            const bool askAgain
+                = (m_saving || m_work->isUnsaved()) && !m_cancelButton->hasFocus();
+            if (key == FormKey::save)
+                m_saveButton->click();
+            else if (askAgain)
+                m_cancelButton->setFocus(Qt::TabFocusReason);
+            else
+                m_cancelButton->click();
+            return true;
+        }
+    }
     return SectionFrame::eventFilter(watched, event);
 }
 
@@ -235,14 +288,20 @@
     if (m_stack->currentWidget() != page) {
         // Leaving the form from the keyboard ("Annuler", a save), the focus goes back to the
         // pencil it started from rather than to whatever follows the hidden form.
-        const bool formFocused
-            = !m_editing && m_editPage->isAncestorOf(QApplication::focusWidget());
+        const bool formFocused = !m_editing
+            && (m_editPage->hasFocus() || m_editPage->isAncestorOf(QApplication::focusWidget()));
         m_stack->setCurrentWidget(page);
         _fadeIn(page);
         if (formFocused)
             m_pencil->setFocus(Qt::TabFocusReason);
     }
+    // A disabled button loses the focus to whatever follows it: while the save runs the page
+    // itself holds the focus, and the button has it back when the form stays.
+    if (m_saving && m_saveButton->hasFocus())
+        m_editPage->setFocus(Qt::OtherFocusReason);
     m_saveButton->setEnabled(!m_saving);
+    if (!m_saving && m_editPage->hasFocus())
+        m_saveButton->setFocus(Qt::TabFocusReason);
     m_saveButton->setText(m_saving ? QString() : QStringLiteral("Sauvegarder"));
     m_saveIndicator->setVisible(m_saving);
     setHighlighted(m_editing);
